The option drift tests only partly prove their own comparison. The sample differences cover an option added to the completion, one lost from the manual page and one lost from docs/USAGE.md. No sample covers a command that is missing or undeclared, and the Russian manual page has no sample at all. A reader that stopped noticing such differences would go unseen. Please prove that each kind of difference, in options and in commands, is reported in each of the four places, as exactly one problem. The real files should be compared in one test, with the English page no longer compared twice.

The file compares the option table with the bash completion, the manual pages and docs/USAGE.md. The comparison is only as good as the readers that turn each text into an OptionSets map. If a reader silently misreads its format, the agreement test can pass while a place has drifted. The test that guards against this is OptionInOnePlaceOnlyIsReported, and it is thinner than its comment suggests.

That test has three cases. The completion gains --all for providers, the English manual page loses --offline for doctor, and the usage document loses --offline for doctor. Each place is therefore tried in one direction only. An option lost from the completion has no case, and neither has one added to the manual page or to docs/USAGE.md.

Whole commands are not tried at all. None of the three cases removes a command from a place or adds one the table does not declare, although these are the differences a maintainer causes by adding or renaming a command. The Russian manual page is also outside the sample cases, because AllDrift takes exactly three texts and reads the manual with ManualPages().front().commandsTitle. Only EveryManualPageAgreesWithTheTable compares the second page with the table, and that test shows agreement, not that a disagreement would be noticed.

The three-string signature of AllDrift is the cause of this shape. It names one manual page, so the second page needed a separate test, and that test loops over every page and compares the English one again. I want one list of places instead, where each place has its name in the problems, its file and its reader. AllDrift, the agreement test and the sample cases can all follow that list.

The simplest alternative is to add more ReplaceText cases against the real files. I do not want many of those, because each one depends on the exact wording of a document. When that wording changes, the replacement does nothing and the failure looks like a broken reader. A full set over all commands, options and places would also be long, and the Russian page would need patterns of its own.

So each place also gets a writer that produces a small text in the form its reader expects. A case can then start from Declared(), change the map, write the text, read it back and compare. The cases follow the table by themselves: a new command or option is covered without another line here. The writers are CompletionText, ManualText and UsageText, and each stands next to its reader so that the two forms can be checked against each other.

A writer and a reader could in principle agree on a form that the real files do not have. That is why the three cases on the real texts stay, with the same replacements and the same expected problems. The agreement test on the real files covers the other side, since a reader that does not understand a real file should find commands missing there. Neither kind of test replaces the other.

Take doctor with the options --json and --offline. CompletionText writes the line doctor) echo " --json --offline" ;; with four spaces of indentation, which fits the regular expression in FromCompletion. UsageText writes a row whose first cell is doctor [--json] [--offline]. ManualText writes the heading .B doctor [\fB\-\-json\fR] [\fB\-\-offline\fR] after a .TP line. The escapes matter there, because real pages use them, as the existing sample for the manual shows.

Now drop --offline from doctor in the Russian page. Under the present lines no sample case can express this, since AllDrift has no parameter for that text. With the new cases the Russian place is written without the option and read back, and the only accepted result is the single problem "Russian manual: doctor lacks --offline". If doctor is removed entirely, the only accepted result is "Russian manual: no command doctor". The wording after the place name has to match what Drift produces, so I take it from there.

Two of the writers also add something the reader must leave alone. ManualText ends with a FILES section that has a heading for a command called elsewhere, and UsageText adds a row for the same name after "## Exit statuses". FromUsageDocument cuts the document at that title, and FromManual should likewise stop at the next section. If either boundary were lost, the name would turn up as an undeclared command and the test that reads the written text back would fail.

A command without options is an edge case in every form. OptionList gives an empty string for it, so the completion line holds a pair of empty quotes, the manual heading holds the command alone and the usage cell has no space. All three should read back as a command with an empty set, which differs from a command that is absent. Removing a command's only option leads to the same texts, so that path is exercised as well.

For the undeclared names I use --no-such-option and nosuchcommand, which are most unlikely ever to be declared. The command name has only small letters because the completion reader accepts only [a-z]+ there. Each case compares the complete list of problems with a list of one element. That also catches a reader that reports the right problem along with a false one.

The agreement test keeps its name and goes through AllDrift over all four files, so EveryManualPageAgreesWithTheTable has nothing left to check and is folded into it. The one visible difference is that problems in the manual pages carry the names "manual" and "Russian manual" where that test printed the path. In OptionInOnePlaceOnlyIsReported the Russian page joins the comparison, and since it agrees with the table today, each case should still give exactly one problem. I also check there that the pattern to replace occurs in the text, so a reworded document is reported as such.

Some smaller things follow. kCompletion and kUsage have to be declared before the list of places that uses them, and other tests may use them too, so they move up unchanged. kManual loses its purpose, because the path comes from ManualPages. The readers and writers are held as std::function, since those of the manual pages carry the section title with them, and this needs the functional header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,6 +22,9 @@
 
 using cq::cli::OptionSpec;
 using OptionSets = std::map<std::string, std::set<std::string>>;
+
+const std::string kCompletion = "resources/completion/certquorix-cli";
+const std::string kUsage = "docs/USAGE.md";
 
 std::string Source(const std::string& path) {
     return cq::test::ReadFile(std::string(CQ_SOURCE_DIR) + "/" + path);
@@ -47,6 +51,15 @@
             names.insert(option->name);
     }
     return sets;
+}
+
+/// The options in a row, each after a space and between `before` and `after`.
+std::string OptionList(const std::set<std::string>& names, const std::string& before,
+                       const std::string& after) {
+    std::string list;
+    for (const std::string& name : names)
+        list += " " + before + name + after;
+    return list;
 }
 
 /// `name) echo "options" ;;` lines of the completion's option function.
@@ -62,16 +75,26 @@
     return sets;
 }
 
-/// A manual page and the title of its section of commands, in the page's language.
+/// A completion script in the form FromCompletion reads.
+std::string CompletionText(const OptionSets& sets) {
+    std::string text = "case \"$1\" in\n";
+    for (const auto& [command, names] : sets)
+        text += "    " + command + ") echo \"" + OptionList(names, "", "") + "\" ;;\n";
+    return text + "esac\n";
+}
+
+/// A manual page: its name in the problems, its file and the title of its section of commands,
+/// in the page's language.
 struct ManualPage {
+    std::string name;
     std::string path;
     std::string commandsTitle;
 };
 
 const std::vector<ManualPage>& ManualPages() {
     static const std::vector<ManualPage> pages = {
-        {"docs/man/certquorix-cli.1", "COMMANDS"},
-        {"docs/man/ru/certquorix-cli.1", "КОМАНДЫ"},
+        {"manual", "docs/man/certquorix-cli.1", "COMMANDS"},
+        {"Russian manual", "docs/man/ru/certquorix-cli.1", "КОМАНДЫ"},
     };
     return pages;
 }
@@ -100,6 +123,15 @@
     return sets;
 }
 
+/// A manual page in the form FromManual reads, with a heading past the section of commands.
+std::string ManualText(const OptionSets& sets, const std::string& commandsTitle) {
+    std::string text = ".SH " + commandsTitle + "\n";
+    for (const auto& [command, names] : sets)
+        text += ".TP\n.B " + command +
+                cq::ReplaceText(OptionList(names, "[\\fB", "\\fR]"), "-", "\\-") + "\nText.\n";
+    return text + ".SH FILES\n.TP\n.B elsewhere [\\fB\\-\\-all\\fR]\nText.\n";
+}
+
 /// The first cell of each row of docs/USAGE.md's command table; rows of one command unite.
 OptionSets FromUsageDocument(const std::string& document) {
     OptionSets sets;
@@ -115,6 +147,38 @@
     return sets;
 }
 
+/// A usage document in the form FromUsageDocument reads, with a row past the command table.
+std::string UsageText(const OptionSets& sets) {
+    std::string text = "| Command | Purpose |\n| --- | --- |\n";
+    for (const auto& [command, names] : sets)
+        text += "| `" + command + OptionList(names, "[", "]") + "` | Text. |\n";
+    return text + "\n## Exit statuses\n\n| `elsewhere [--all]` | Text. |\n";
+}
+
+/// A place that repeats the table.
+struct Place {
+    std::string name; ///< as the problems call it
+    std::string path;
+    std::function<OptionSets(const std::string&)> read;
+    std::function<std::string(const OptionSets&)> write; ///< a small text in the form of `read`
+};
+
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = [] {
+        std::vector<Place> all;
+        all.push_back({"completion", kCompletion, FromCompletion, CompletionText});
+        for (const ManualPage& page : ManualPages()) {
+            const std::string& title = page.commandsTitle;
+            all.push_back({page.name, page.path,
+                           [title](const std::string& text) { return FromManual(text, title); },
+                           [title](const OptionSets& sets) { return ManualText(sets, title); }});
+        }
+        all.push_back({"USAGE.md", kUsage, FromUsageDocument, UsageText});
+        return all;
+    }();
+    return places;
+}
+
 /// What differs between the table and a place, one line each.
 std::vector<std::string> Drift(const std::string& place, const OptionSets& found) {
     std::vector<std::string> problems;
@@ -138,33 +202,29 @@
     return problems;
 }
 
-std::vector<std::string> AllDrift(const std::string& completion, const std::string& manual,
-                                  const std::string& usage) {
-    std::vector<std::string> problems = Drift("completion", FromCompletion(completion));
-    for (const std::string& problem :
-         Drift("manual", FromManual(manual, ManualPages().front().commandsTitle)))
-        problems.push_back(problem);
-    for (const std::string& problem : Drift("USAGE.md", FromUsageDocument(usage)))
-        problems.push_back(problem);
+/// The text of each place, by the place's name.
+using Texts = std::map<std::string, std::string>;
+
+Texts SourceTexts() {
+    Texts texts;
+    for (const Place& place : Places())
+        texts[place.name] = Source(place.path);
+    return texts;
+}
+
+std::vector<std::string> AllDrift(const Texts& texts) {
+    std::vector<std::string> problems;
+    for (const Place& place : Places())
+        for (const std::string& problem : Drift(place.name, place.read(texts.at(place.name))))
+            problems.push_back(problem);
     return problems;
 }
 
-const std::string kCompletion = "resources/completion/certquorix-cli";
-const std::string kManual = ManualPages().front().path;
-const std::string kUsage = "docs/USAGE.md";
-
+// Each place, every language's manual page among them, names every command and option of the
+// table, and no other.
 TEST(CliOptionDrift, CompletionManualAndUsageAgreeWithTheTable) {
-    for (const std::string& problem :
-         AllDrift(Source(kCompletion), Source(kManual), Source(kUsage)))
+    for (const std::string& problem : AllDrift(SourceTexts()))
         ADD_FAILURE() << problem;
-}
-
-// Each language's manual page names every command and option of the table, and no other.
-TEST(CliOptionDrift, EveryManualPageAgreesWithTheTable) {
-    for (const ManualPage& page : ManualPages())
-        for (const std::string& problem :
-             Drift(page.path, FromManual(Source(page.path), page.commandsTitle)))
-            ADD_FAILURE() << problem;
 }
 
 // The parser takes every declared option of a command and --help names it.
@@ -230,28 +290,62 @@
 
 // The comparison itself: an option added to, or left out of, one place only is reported.
 TEST(CliOptionDrift, OptionInOnePlaceOnlyIsReported) {
-    const std::string completion = Source(kCompletion);
-    const std::string manual = Source(kManual);
-    const std::string usage = Source(kUsage);
+    const Texts sources = SourceTexts();
     struct Case {
         const char* what;
-        std::string completion, manual, usage;
+        const char* place;
+        const char* from;
+        const char* to;
         std::string expected;
     };
     const Case cases[] = {
-        {"completion gains one",
-         cq::ReplaceText(completion, R"(providers) echo "--json")",
-                         R"(providers) echo "--json --all")"),
-         manual, usage, "completion: providers has undeclared --all"},
-        {"manual loses one", completion, cq::ReplaceText(manual, R"([\fB\-\-offline\fR] )", ""),
-         usage, "manual: doctor lacks --offline"},
-        {"usage loses one", completion, manual,
-         cq::ReplaceText(usage, "`doctor [--offline] [--json]`", "`doctor [--json]`"),
+        {"completion gains one", "completion", R"(providers) echo "--json")",
+         R"(providers) echo "--json --all")", "completion: providers has undeclared --all"},
+        {"manual loses one", "manual", R"([\fB\-\-offline\fR] )", "",
+         "manual: doctor lacks --offline"},
+        {"usage loses one", "USAGE.md", "`doctor [--offline] [--json]`", "`doctor [--json]`",
          "USAGE.md: doctor lacks --offline"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = AllDrift(c.completion, c.manual, c.usage);
-        EXPECT_EQ(problems, std::vector<std::string>{c.expected}) << c.what;
+        Texts texts = sources;
+        std::string& text = texts.at(c.place);
+        EXPECT_NE(text.find(c.from), std::string::npos) << c.what;
+        text = cq::ReplaceText(text, c.from, c.to);
+        EXPECT_EQ(AllDrift(texts), std::vector<std::string>{c.expected}) << c.what;
+    }
+}
+
+// The table written in the form of each place reads back as the table.
+TEST(CliOptionDrift, EveryFormReadsBackAsWritten) {
+    const OptionSets declared = Declared();
+    for (const Place& place : Places())
+        EXPECT_EQ(place.read(place.write(declared)), declared) << place.name;
+}
+
+// Each kind of difference, in each place, is reported as one problem and brings no other.
+TEST(CliOptionDrift, EveryKindOfDriftIsReportedInEveryPlace) {
+    const OptionSets declared = Declared();
+    for (const Place& place : Places()) {
+        const auto expectOnly = [&place](const OptionSets& sets, const std::string& problem) {
+            EXPECT_EQ(Drift(place.name, place.read(place.write(sets))),
+                      std::vector<std::string>{place.name + ": " + problem});
+        };
+        for (const auto& [command, names] : declared) {
+            for (const std::string& name : names) {
+                OptionSets without = declared;
+                without[command].erase(name);
+                expectOnly(without, command + " lacks " + name);
+            }
+            OptionSets more = declared;
+            more[command].insert("--no-such-option");
+            expectOnly(more, command + " has undeclared --no-such-option");
+            OptionSets fewer = declared;
+            fewer.erase(command);
+            expectOnly(fewer, "no command " + command);
+        }
+        OptionSets extra = declared;
+        extra["nosuchcommand"].insert("--json");
+        expectOnly(extra, "undeclared command nosuchcommand");
     }
 }
 
